Joystick has three public settings, usePointer, useKeys and useGamepad, that switch off a kind of device, and it documents an order in which it picks between devices. The joystick tests leave all three settings at their defaults, and they do not check which source wins when a drag, a key and the gamepad stick are in use together. A broken switch or a swapped order would therefore go unnoticed. The tests should show that a switched-off mouse, touch, key or gamepad stick is ignored, and that the next source in the documented order then takes over, down to the directly set axes.

Joystick offers usePointer, useKeys and useGamepad as plain public settings, each true by default, and its documented order is pointer drag, keys, gamepad, then the axes last given to SetAxes. The tests exercise these sources mostly one at a time with the default settings. If the joystick ignored useKeys, or preferred the gamepad to the keys, the present checks would still pass. I want checks that fail in both situations.

For the order, the clearest design is one table in which the drag, the key, the stick and the set axes are all present in every case, and only the three switches differ. The drag goes 50 pixels right with a range of 100, which is (0.5, 0). W gives (0, 1), the stick pushed fully left gives (-1, 0), and SetAxes holds (0.3, -0.4). No two of these directions coincide, so the axes alone tell which source was read. If two sources agreed, a wrong choice could pass.

With all three switches on, the expected axes are (0.5, 0). With usePointer off they become (0, 1), with useKeys off as well they become (-1, 0), and with everything off they become (0.3, -0.4). That last case matters because a switched-off device must not count as in use; otherwise the joystick might read zero instead of the set axes. I also compare Visible() with usePointer in each case, since a pointer that is switched off should not show the stick either.

Each case needs its own joystick, because a drag carried over from the previous case would blur the result. The pointer also has to be released between cases, since pressing a button that is already held is not a new press, and a drag starts only from a press. W and the gamepad stick can stay as they are, because both are read as held state and pressing W again changes nothing. I destroy the joystick's object at the end of each case so that only the current joystick matters.

The table uses the mouse only, but the pointer source covers a touch as well, and the two probably reach the joystick through different Input calls. I therefore extend the touch test, where finger 7 has just been lifted and the stick is back at zero. With usePointer off, finger 9 begins at (200, 800) and moves to (250, 800). With the pointer on and a range of 100, that drag would read (0.5, 0); with it off, I expect (0, 0) and an invisible stick. Finger 8 is still down at that point, which does no harm because it does not inherit the stick.

For keys and the gamepad I also want the switch tested while the device stays in use. In the keys test, W goes down while useKeys is false and the axes must read (0, 0). Once useKeys is true again, the next frame must read (0, 1) with no new key event. This separates a switch that hides the key from one that drops it. The gamepad loop ends with the stick in its corner, so the same toggle there goes from (0, 0) back to about (0.71, -0.71). The comment about the zero coming from the disconnect has to cover the switch too, because there are now two zeros with the stick in the corner.

The input is polled once per frame, so a switch changed between frames is only certain to count from the next one. For that reason each toggle is followed by a call to Frame before the axes are read. An immediate read after flipping a switch could return the axes already polled for that frame, and that is not behaviour I want a test to fix in place.

I leave out switching usePointer off in the middle of a drag. The documentation does not say whether the drag ends at once or resumes later, so an expectation there would be a guess. The new checks rely on the documented order and on the plain meaning of the switches, and they need nothing beyond the existing fixture helpers. Joystick itself probably already behaves this way, so no production code should have to change.

@@ -109,6 +109,13 @@
   Frame([](Input& in) { in.EndTouch(7, Vec2(250, 800)); });
   ExpectAxes(j, 0, 0, "first finger lifted");
   EXPECT_FALSE(j.Visible());
+
+  // A finger is a pointer too: with usePointer off, the drag that worked for touch 7 does nothing.
+  j.usePointer = false;
+  Frame([](Input& in) { in.BeginTouch(9, Vec2(200, 800)); });
+  Frame([](Input& in) { in.MoveTouch(9, Vec2(250, 800)); });
+  ExpectAxes(j, 0, 0, "pointer switched off");
+  EXPECT_FALSE(j.Visible());
 }
 
 TEST_F(JoystickTest, APressOnTheUiDoesNotStartADrag) {
@@ -165,6 +172,13 @@
     });
     ExpectAxes(j, 0, 0, what + "released");
   }
+  // The switch hides a held key without dropping it: W counts again with no new press.
+  j.useKeys = false;
+  Frame([](Input& in) { in.PressKey(Key::W); });
+  ExpectAxes(j, 0, 0, "keys switched off");
+  j.useKeys = true;
+  Frame();
+  ExpectAxes(j, 0, 1, "keys switched on again");
 }
 
 TEST_F(JoystickTest, GamepadStickHasARadialDeadZoneWithoutAJump) {
@@ -194,7 +208,13 @@
     ExpectAxes(j, c.axes.x, c.axes.y,
                "stick " + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
   }
-  // The last case left the stick in the corner, so the zero comes from the disconnect.
+  // The stick is still in the corner, so the zeros come from the switch and from the disconnect.
+  j.useGamepad = false;
+  Frame();
+  ExpectAxes(j, 0, 0, "gamepad switched off");
+  j.useGamepad = true;
+  Frame();
+  ExpectAxes(j, std::sqrt(0.5f), -std::sqrt(0.5f), "gamepad switched on again");
   Frame([](Input& in) { in.SetGamepadConnected(false); });
   ExpectAxes(j, 0, 0, "disconnected");
 }
@@ -224,6 +244,41 @@
     // No frame runs between the write and the read, so the limits hold at once.
     j.SetAxes(c.x, c.y);
     ExpectAxes(j, c.axes.x, c.axes.y, std::to_string(c.x) + ", " + std::to_string(c.y));
+  }
+}
+
+TEST_F(JoystickTest, TheFirstSourceInUseAndSwitchedOnWins) {
+  struct Case {
+    const char* what;
+    bool usePointer, useKeys, useGamepad;
+    Vec2 axes;
+  };
+  // Every source asks for a different direction, so the axes tell which one was read.
+  const Case cases[] = {
+      {"all on: the drag", true, true, true, {0.5f, 0}},
+      {"pointer off: the keys", false, true, true, {0, 1}},
+      {"pointer and keys off: the gamepad", false, false, true, {-1, 0}},
+      {"all off: the set axes", false, false, false, {0.3f, -0.4f}},
+  };
+  for (const Case& c : cases) {
+    Joystick& j = MakeJoystick(100);
+    j.usePointer = c.usePointer;
+    j.useKeys = c.useKeys;
+    j.useGamepad = c.useGamepad;
+    j.SetAxes(0.3f, -0.4f);
+    Frame([](Input& in) {
+      in.SetPointer(Vec2(400, 700));
+      in.PressPointer();
+      in.PressKey(Key::W);
+      in.SetGamepadConnected(true);
+      in.SetGamepadAxis(GamepadAxis::LeftX, -1);
+    });
+    Frame([](Input& in) { in.SetPointer(Vec2(450, 700)); });
+    ExpectAxes(j, c.axes.x, c.axes.y, c.what);
+    EXPECT_EQ(j.Visible(), c.usePointer) << c.what;
+    // The next case needs a new press; the key and the stick are read as held state and may stay.
+    Frame([](Input& in) { in.ReleasePointer(); });
+    scene.Destroy(j.Object());
   }
 }
 
